tekstUitBestand picks one encoding for the whole text. A message can hold both a UTF-8 part, such as a path, and a name from an older Windows-1252 file. A single Windows-1252 byte then makes the accented letters in the UTF-8 part show as "Ã©" and the like.

Text that is valid UTF-8 as a whole should show as it does now. In other text, judge each word separately: a word that is valid UTF-8 shows as UTF-8, any other word as Windows-1252. Users need to recognise the paths and names in messages.

tekstUitBestand runs one UTF-8 decoder over all its bytes. If the decoder reports no error, the decoded text is returned. If it reports an error, the decoded text is overwritten: the string is resized to the byte count and every byte is turned into one character through the Windows-1252 rule. The choice is all or nothing, so one bad byte decides how all the others are read.

That is right for a single field from a single file, but not for a composed text. platform/berichten.cpp passes a complete message, melding.tekst, through this function, and schermen/rapport.cpp does the same with feiten.melding. Such a message probably joins a path or fixed wording in UTF-8 with a profile name whose bytes are kept exactly as read. As soon as that name comes from an older Windows file, the UTF-8 part of the message becomes unreadable.

Take the bytes of "Gebied één: Café", where "één" is UTF-8 (C3 A9 C3 A9 6E) and the last letter of "Café" is the single byte E9. Under the present lines the decoder reports an error because of E9, so everything goes through the Windows-1252 rule and the user reads "Gebied Ã©Ã©n: Café". With a choice per word, "Gebied " and "één: " are valid UTF-8 and are kept, "Café" is not and is read as Windows-1252, and the result is "Gebied één: Café".

The finest choice would be per character: take each well-formed UTF-8 sequence as UTF-8 and only the stray bytes as Windows-1252. I reject that because it damages text that reads correctly today. The Windows-1252 word “Groß” in curly quotes is 93 47 72 6F DF 94, and its last two bytes happen to form a valid UTF-8 sequence, U+07D4. Per character, the ß and the closing quote would merge into one foreign letter. Per word, the opening quote 93 already makes the word invalid as UTF-8, so the word is read as Windows-1252 and still shows as “Groß”.

The coarser choice is per line. It is safer still against such coincidences, but it leaves the main case unsolved, because a path and a name can easily stand in the same sentence. A word is the smallest unit that normally has one origin, so I split there. The separators are the blank, the TAB, CR and LF. These are plain ASCII and can never be part of a multi-byte UTF-8 sequence, so cutting behind them cannot break a valid character in two.

The word split has a price, and I accept it knowingly. A Windows-1252 word that happens to be valid UTF-8 by itself is now read as UTF-8, even when another word in the text is not. In “LE CAFÉ”, with the curly quotes as 93 and 94, the last word ends in C9 94, which is U+0254. Today the 93 in the first word rescues it; afterwards it shows as "CAFɔ". It takes an accented capital or ß directly before a curly quote or a similar sign, or a small accented letter directly before two or more such signs, with no invalid byte elsewhere in that word. I consider that much rarer than a message with mixed origins. The same word alone is already misread by the present lines.

Text that is valid UTF-8 as a whole keeps its present route: the first thing the function does is still to decode everything and return the result if there is no error. Only text that fails this check reaches the word loop. For that reason the deleted names that schermen/frmopslaan.cpp puts in its list change only when a name has several words of which some are valid non-ASCII UTF-8 and some are not.

For the structure I split the present body into two file-local helpers. uitUtf8 holds the existing decoder with the same Stateless flag and gives nullopt on an error, so the whole text and a single word are judged by the same test. voegWindows1252Toe holds the existing table unchanged and appends to a QString, because the result is now built up from pieces. A third helper, eersteWoord, returns the first word together with the one separator behind it.

Because the separator stays attached to its word, the pieces together cover every byte, and no whitespace is lost or normalised. Two blanks in a row simply make the second blank a piece by itself, and the last word ends at the end of the text. Each piece holds at least one byte, so the loop always advances. Neither encoding gives more UTF-16 units than it has bytes, so reserving bytes.size() is enough. One side effect is that a UTF-8 byte order mark before a valid first word of a mixed text probably disappears, as the decoder drops it, where it now shows as three odd characters.

The signature of tekstUitBestand stays the same, so the callers need no change. The description in platform/regionaal.h, UTF-8 or else Windows-1252, still holds when it is read per word. The function returns only a QString for display and does not write to the bytes it is given, so what is stored or saved is not affected.

A test should pin the mixed example with its exact bytes, and the same text with a line end or a double blank as separator, to show that the whitespace survives. It should also pin “Groß” in Windows-1252, since that case guards against a later move to a choice per character. A fully valid UTF-8 text and a Windows-1252 text of several words, such as "Café André" with two E9 bytes, should give what they give today. None of these depends on the locale, so the test needs no pinned QLocale.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "basis/getallen.h"
 
@@ -62,11 +65,19 @@
          formaat00Aanwijzer(static_cast<float>(z)) + QStringLiteral("m");
 }
 
-QString tekstUitBestand(std::string_view bytes) {
+namespace {
+
+// 'bytes' read as UTF-8; nullopt when they are not valid UTF-8.
+std::optional<QString> uitUtf8(std::string_view bytes) {
   const QByteArrayView ruw(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString tekst = utf8(ruw);
-  if (!utf8.hasError()) return tekst;
+  if (utf8.hasError()) return std::nullopt;
+  return tekst;
+}
+
+// Appends 'bytes', read as Windows-1252, to 'uit'.
+void voegWindows1252Toe(QString& uit, std::string_view bytes) {
   // Windows-1252 by a table of our own: Qt only knows that code page through
   // ICU, which the Windows build has not. It is Latin-1 except for 0x80 to
   // 0x9F, where it has the euro sign, curly quotes, dashes and the like; the
@@ -75,13 +86,39 @@
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-  tekst.resize(ruw.size());
-  QChar* uit = tekst.data();
-  for (const char c : ruw) {
+  for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    *uit++ = b >= 0x80 && b <= 0x9F ? QChar(tussen80en9F[b - 0x80]) : QChar(b);
+    uit += b >= 0x80 && b <= 0x9F ? QChar(tussen80en9F[b - 0x80]) : QChar(b);
   }
-  return tekst;
+}
+
+// The first word of 'bytes' with the one blank, TAB or line-end byte behind
+// it, so that the words put together again are the whole text.
+std::string_view eersteWoord(std::string_view bytes) {
+  const std::size_t scheiding = bytes.find_first_of(" \t\r\n");
+  return scheiding == std::string_view::npos ? bytes : bytes.substr(0, scheiding + 1);
+}
+
+}  // namespace
+
+QString tekstUitBestand(std::string_view bytes) {
+  if (const auto heel = uitUtf8(bytes)) return *heel;
+  // A message can join a UTF-8 path with a name from a Windows-1252 file, so
+  // each word is judged on its own. Not each character: in Windows-1252 a
+  // sharp s before a closing curly quote looks like one UTF-8 character, and
+  // mostly only the rest of the word tells that it is not.
+  QString uit;
+  uit.reserve(static_cast<qsizetype>(bytes.size()));
+  while (!bytes.empty()) {
+    const std::string_view woord = eersteWoord(bytes);
+    if (const auto tekst = uitUtf8(woord)) {
+      uit += *tekst;
+    } else {
+      voegWindows1252Toe(uit, woord);
+    }
+    bytes.remove_prefix(woord.size());
+  }
+  return uit;
 }
 
 QTranslator* laadQtVertalingen() {
